isNearEdge misses points that lie right beside an edge. When an edge is steep or shallow but just too slanted to count as nearly vertical or horizontal, a point a few pixels to its side is reported as free, although edgeTolerance says that a point closer than 15 to an edge is in its zone. A vertex can therefore be placed almost on top of such an edge. Every point closer than edgeTolerance to an edge, including just past its ends, should count as near it. Points that count as near today must keep counting, and findVertexAt must answer as before.

nearSegment decides in three stages. The first two handle edges whose ends differ by less than edgeTolerance in x or in y, and they accept a whole strip around the first end's coordinate. Every other edge goes through inBox, which rejects any point outside the bounding rectangle of the two ends. Only points that survive it have their distance to the line compared with edgeTolerance. The rectangle is there because the distance formula measures to the infinite line, so something has to stop the zone from running on past the ends.

The rectangle also cuts off the sides, and that is the bug. For an edge near 45 degrees the loss is small and sits close to the ends. For an edge whose x span is only slightly above the tolerance, the rectangle is narrower than the zone should be, so points beside the edge are rejected before their distance is ever computed. The same happens above and below a shallow edge.

Take an edge from (300, 100) to (320, 500) and the point (295, 150). The x span is 20, so the nearly vertical case does not apply, and 295 is left of 300, so inBox is false and the present answer is false. Swapping the ends gives the same rectangle and the same answer. Yet the cross product is 3000 and the edge is about 400.5 long, so the point is about 7.5 pixels from the edge, half the tolerance. It is also about 50 pixels from the nearer vertex, well outside hitRadius, so the editing check that combines findVertexAt with isNearEdge accepts a vertex there.

The tempting small fix is to grow the rectangle by edgeTolerance on each side and keep the line distance. That admits wrong points at the ends. With an edge from (100, 100) to (300, 300), the point (314, 314) would be inside the grown rectangle and at distance 0 from the line, although it is almost 20 pixels from the end of the edge. What the constant describes is the distance to the segment, so I want to compute exactly that.

The dot product of the edge vector with the vector from the first end to the point tells where the point projects. At 0 or below, the nearest place on the segment is the first end; at the squared length or above, it is the second end; in between, the cross product divided by the length gives the distance. For (295, 150) the dot product is 19900 out of 160400, so the line distance of about 7.5 applies and the answer becomes true. For (326, 300) on the same edge the distance is about 15.98, so it stays false.

No point that is accepted today can be lost. Inside the rectangle both terms of the dot product are non-negative and their sum is at most the squared length, so the projection always falls on the segment and the distance is the one computed now. The cross product taken from differences expands to the same integer as the present numerator, so there is no rounding change at the boundary either. The products stay in the 64-bit type, and the comment on that type should mention dot products too.

The strips for nearly vertical and nearly horizontal edges stay as they are. Their comments state plainly that they reach any height or any width, so they are a chosen rule and not part of this defect. Two ends at the same position are also safe: the dot product is 0, so the distance goes to the first end and nothing is divided by a zero length.

One further difference shows when isNearEdge is called directly: points just past an end now count. For the diagonal edge above, (310, 310) is about 14.1 pixels from (300, 300) and turns from false to true. Placing a vertex there is already refused, because that point is within hitRadius of the vertex. Since the distance to an end is the same point-to-point formula that findVertexAt uses, both can share one small helper; the comparison with hitRadius and its result do not change. With the rectangle gone, std::min and std::max are no longer used, so the algorithm header can go as well.

Tests should pin (295, 150) as near the steep edge and (326, 300) as not near it, plus a mirrored case for a shallow edge. The diagonal edge should accept (310, 310) and reject (314, 314), which separates the segment distance from a merely enlarged rectangle. A point far along the strip of a nearly vertical edge should still be accepted, to show that this rule is untouched.

@@ -1,6 +1,5 @@
 #include "canvas/geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -8,10 +7,35 @@
 
 namespace {
 
-// Squares and cross products of coordinates are taken in 64 bits, so no position a file can
+// Squares, dot and cross products of coordinates are taken in 64 bits, so no position a file can
 // bring overflows; inside the window the results equal those of int arithmetic.
 typedef long long wide;
 
+// The length of the vector (dx, dy).
+double vectorLength(wide dx, wide dy)
+{
+    return std::sqrt((double)(dx * dx + dy * dy));
+}
+
+// The distance from the point (x, y) to the segment from (xi, yi) to (xj, yj): to its line for
+// a point beside the segment, to the nearer end for a point past one.
+double distanceToSegment(wide xi, wide yi, wide xj, wide yj, wide x, wide y)
+{
+    wide dx = xj - xi;
+    wide dy = yj - yi;
+    // Where the point projects on the segment: 0 at the first end, squaredLength at the second.
+    wide along = (x - xi) * dx + (y - yi) * dy;
+    wide squaredLength = dx * dx + dy * dy;
+    // Two ends at one position always leave here, so the division below is safe.
+    if (along <= 0)
+        return vectorLength(x - xi, y - yi);
+    if (along >= squaredLength)
+        return vectorLength(x - xj, y - yj);
+    wide numerator = std::llabs(dx * (y - yi) - dy * (x - xi));
+    return numerator / std::sqrt((double)squaredLength);
+}
+
+// True when the point (x, y) lies in the zone of the edge, as seen from its first end (xi, yi).
 bool nearSegment(wide xi, wide yi, wide xj, wide yj, wide x, wide y)
 {
     // Nearly vertical edges: every point within 14 px of the first end's x, at any height.
@@ -20,13 +44,9 @@
     // Nearly horizontal edges: every point within 14 px of the first end's y, at any width.
     if (std::llabs(yi - yj) < edgeTolerance && std::llabs(yi - y) < edgeTolerance)
         return true;
-    bool inBox = x >= std::min(xi, xj) && x <= std::max(xi, xj) &&
-                 y >= std::min(yi, yj) && y <= std::max(yi, yj);
-    if (!inBox)
-        return false;
-    wide numerator = std::llabs((yi - yj) * x + (xj - xi) * y + xi * yj - xj * yi);
-    wide squaredLength = (xj - xi) * (xj - xi) + (yi - yj) * (yi - yj);
-    return numerator / std::sqrt((double)squaredLength) < edgeTolerance;
+    // Any other edge: the points closer than the tolerance to the segment itself, on either
+    // side of it and around its ends.
+    return distanceToSegment(xi, yi, xj, yj, x, y) < edgeTolerance;
 }
 
 } // namespace
@@ -36,9 +56,7 @@
     for (int k = 1; k <= graph.vertexCount; k++) {
         if (graph.removed[k])
             continue;
-        wide dx = graph.posX[k] - (wide)x;
-        wide dy = graph.posY[k] - (wide)y;
-        if (std::sqrt((double)(dx * dx + dy * dy)) <= hitRadius)
+        if (vectorLength(graph.posX[k] - (wide)x, graph.posY[k] - (wide)y) <= hitRadius)
             return k;
     }
     return 0;
